Some faces carry no usable win metrics: `winAscent` and `winDescent` are both 0, or their sum is not positive. Today the design cell of such a face counts as a single font unit. The ascent then comes out as 0, so the baseline sits at the top of the cell, the external leading can grow to thousands of pixels, and the size chosen from `lfHeight` is out of proportion. These faces should get sensible sizes and metrics from the other vertical values in their tables, or from the em when those are unusable too. Faces with a positive win cell must keep their present results.

`designCell` returns `winAscent + winDescent`, raised to at least 1 by `std::max`. Its comment says that the guard is there so that a broken table cannot divide by zero, and it does achieve that. But 1 is one font unit, while `unitsPerEm` is typically 1000 or 2048. A face whose win values are both 0 is therefore treated as if its whole cell were a tiny fraction of the em, and everything scaled by that cell is wrong without any visible failure.

The damage is easiest to see in `computeMetrics`. Take a face with `unitsPerEm` 2048, `hheaAscender` 1854, `hheaDescender` -434, `hheaLineGap` 67 and zero win values, at a cell height of 20. `cellScale` is 20 / 1 = 20. The ascent is 0 * 20 = 0, so the descent takes all 20 pixels and the glyphs probably end up above their own cell. The hhea extent is 2288, `extraGap` is 67 - (1 - 2288) = 2354, and the external leading becomes 47080 pixels. `chooseSize` takes the same 1 as its `cell`. It probably converts between cell height and em by the ratio of `cell` to `unitsPerEm`, in which case a cell of 20 would ask for 40960 pixels per em.

The face in this example still describes its vertical extent, only in the hhea table, and `DesignMetrics` already carries those values. So I let the hhea extent stand in when the win sum is not positive. With it, the cell is 2288 units high and 1854 of them lie above the baseline. At 20 pixels the ascent is 1854 * 20 / 2288, which rounds to 16, and the descent is 4. `extraGap` is just the line gap of 67, which scales to 0.59 and rounds to an external leading of 1. By the same ratio, 20 pixels of cell correspond to about 18 pixels per em.

If the hhea extent is not positive either, the em square is the one measure left. I put four fifths of it above the baseline, which is a convention and not something that the face states. Making the whole em ascent would be simpler, but it would leave no room for descenders. For `unitsPerEm` 2048 the ascent part is 2048 - 409 = 1639 units, so a 20 pixel cell splits into 16 and 4. If `unitsPerEm` is also 0, the em counts as 1, the integer division gives 0 for the descent part, and the ascent fills the cell. The height is still at least 1, so the division stays safe.

Raising the minimum in `designCell` to the em would not be enough. It would repair the scale, but the ascent would still be computed from `design.winAscent`, which is 0 here. The ascent and the height have to come from the same source, so `designCell` returns both together, and `computeMetrics` reads the ascent from that result. The external leading must also be measured against the same cell, and its comment can no longer speak of the win cell alone.

Faces with a positive win sum go through the first branch and receive the same ascent and height as before, so their numbers do not move. That includes a face with a `winDescent` of 0 and a positive `winAscent`, which is a legitimate design and must not trigger the fallback. `Font::create` depends on `chooseSize`, so a changed size for ordinary faces would show up in every window that draws text.

Tests should pin the hhea example at cell height 20, with ascent 16, descent 4 and external leading 1. A second case should have only `unitsPerEm` set and expect the split into 16 and 4. A third should set all values to 0 and check that ascent plus descent still equals the height and that the size stays at least 1. A face with valid win values next to different hhea values would confirm that the win values keep precedence.

@@ -13,16 +13,36 @@
     return static_cast<int>(std::lround(value));
 }
 
-// winAscent + winDescent, the design cell; guarded so that a broken table cannot divide by zero.
-int designCell(const DesignMetrics& design) {
-    return std::max(1, design.winAscent + design.winDescent);
+// The cell a face is designed for, in font units: its height and the part of it above the baseline.
+struct DesignCell {
+    int ascent = 0;
+    int height = 1;
+};
+
+int hheaExtent(const DesignMetrics& design) {
+    return design.hheaAscender - design.hheaDescender;
+}
+
+// The win cell, winAscent + winDescent. When a face leaves that empty, the hhea extent stands in for it,
+// and when that is unusable too, the em square with four fifths above the baseline. The height is at
+// least 1, so that a broken table cannot divide by zero.
+DesignCell designCell(const DesignMetrics& design) {
+    const int winHeight = design.winAscent + design.winDescent;
+    if (winHeight > 0) {
+        return {design.winAscent, winHeight};
+    }
+    if (hheaExtent(design) > 0) {
+        return {design.hheaAscender, hheaExtent(design)};
+    }
+    const int em = std::max(1, design.unitsPerEm);
+    return {em - em / 5, em};
 }
 
 }  // namespace
 
 FontSize chooseSize(const DesignMetrics& design, long lfHeight) {
     const double unitsPerEm = std::max(1, design.unitsPerEm);
-    const double cell = designCell(design);
+    const double cell = designCell(design).height;
     FontSize size;
     if (lfHeight < 0) {
         // 64-bit before negating: -LONG_MIN does not fit.
@@ -40,17 +60,17 @@
 }
 
 FontMetrics computeMetrics(const DesignMetrics& design, FontSize size, int weight) {
-    const double cellScale = static_cast<double>(size.cellHeight) / designCell(design);
+    const DesignCell cell = designCell(design);
+    const double cellScale = static_cast<double>(size.cellHeight) / cell.height;
     const double emScale = static_cast<double>(size.pixelsPerEm) / std::max(1, design.unitsPerEm);
 
     FontMetrics metrics;
     metrics.height = size.cellHeight;
-    metrics.ascent = std::clamp(roundToInt(design.winAscent * cellScale), 0, size.cellHeight);
+    metrics.ascent = std::clamp(roundToInt(cell.ascent * cellScale), 0, size.cellHeight);
     metrics.descent = metrics.height - metrics.ascent;
     metrics.internalLeading = std::max(0, metrics.height - size.pixelsPerEm);
-    // The line gap the hhea table asks for beyond what the win cell already holds.
-    const int hheaExtent = design.hheaAscender - design.hheaDescender;
-    const int extraGap = design.hheaLineGap - (designCell(design) - hheaExtent);
+    // The line gap the hhea table asks for beyond what the design cell already holds.
+    const int extraGap = design.hheaLineGap - (cell.height - hheaExtent(design));
     metrics.externalLeading = std::max(0, roundToInt(std::max(0, extraGap) * cellScale));
     metrics.aveCharWidth = std::max(1, roundToInt(design.averageCharWidth * emScale));
     metrics.maxCharWidth = std::max(metrics.aveCharWidth, roundToInt(design.boundingBoxWidth * emScale));
